When one word's repaint damages the word box in several rectangles, the two spots in rt_driver meant to discard old damage can leave some queued, and the next item is then timed from it. Old damage must be fully discarded there, so intervals start at the new word.

The driver uses `drv.wordDamage(Clock::now())` in two places to throw away events: once before the click on the next button, and once per item between the press and `drv.release()`. But `wordDamage` is a detector, not a drain. As its comment says, it returns when the word box was first damaged, so it stops at the first matching event and leaves everything behind it in the Xlib queue. The next real wait, the one with the five-second limit, then reads those leftovers first and takes one of them for the new word.

Suppose a word is painted as three rectangles that all touch the box. The wait for that item consumes the first, the discard after the press consumes the second, and the third stays queued. The next item's wait returns at once with the third, so `shown` is set before the new word's own damage is read, and both the scripted press and the measured time count from too early a moment. With the queue really emptied at that point, the next wait can only return on damage that arrives later. A word painted as one or two rectangles leaves nothing over even today, so the fault depends on how the program under test happens to repaint.

I could call `wordDamage` in a loop until it returns nothing, but that still only handles what has already reached the client. `XSync` with its discard argument set to `True` fits better: it makes a round trip to the server and then drops the whole queue, including damage that was on its way. I put it in a small `Driver` method so that both places state what they mean, and I make the comment on `wordDamage` say that later events stay queued. Its behaviour as a detector is right for the real wait and stays as it is.

The round trip in the loop comes after the press has been sent, so it cannot lengthen the interval just measured; it only holds the button slightly longer than the 40 ms sleep. It also finishes before `drv.release()`, and since the click is the release, the next word's damage should not be discarded with the old. A check worth having is a run against a window that repaints its word box in three or more pieces, confirming that each item's start follows the release before it and matches the new word's first damage.

@@ -71,8 +71,17 @@
         release();
     }
 
+    // Drops every event the server has sent so far. One word's paint can
+    // damage the box in several rectangles, and wordDamage() stops at the
+    // first of them; the rest must not pass for the next word. The round
+    // trip also brings in, and drops, what was still on its way.
+    void dropEvents() {
+        XSync(d, True);
+    }
+
     // Reads events until `until`; returns when the word box was first
-    // damaged, if it was.
+    // damaged, if it was. Events after that one stay in the queue, so this
+    // does not serve to empty it.
     std::optional<Clock::time_point> wordDamage(Clock::time_point until) {
         pollfd fd{ConnectionNumber(d), POLLIN, 0};
         for (;;) {
@@ -138,7 +147,7 @@
 
     drv.click(kStartX, kStartY);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    drv.wordDamage(Clock::now());  // drop what came so far
+    drv.dropEvents();  // the start's own repaints
     drv.click(kNextX, kNextY);
     for (int position = 1; position <= 120; ++position) {
         const std::optional<Clock::time_point> shown = drv.wordDamage(Clock::now() + std::chrono::seconds(5));
@@ -156,7 +165,9 @@
         std::fflush(stdout);
         // Hold the button a moment, as a hand does; the click is the release.
         std::this_thread::sleep_for(std::chrono::milliseconds(40));
-        drv.wordDamage(Clock::now());  // the pressed look of the button
+        // The rest of this word's damage and the pressed look of the button;
+        // the next word comes only after the release.
+        drv.dropEvents();
         drv.release();
     }
     XCloseDisplay(d);
